When a work report runs to more than one sheet, the sheets after the first carry nothing that says which work they belong to or where they come in order. Once printed and filed, a loose second sheet cannot be matched to its class, and nobody can tell that a sheet is missing.

Each sheet of a report of several sheets should show the class, the date and the name of the work, as far as they are known, and its number out of the total. The report's HTML should name the work in its title too. A one-sheet report must print as it does now.

The loop in paintWorkReport calls newPage before the second and later pages, shifts the painter and draws one slice of the document with drawContents. After painter.restore() the iteration is over, so a sheet carries only its slice of the laid-out HTML. The class, the work and the date are table cells that workReportHtml writes once, right after the heading, so they land at the start of the document. If a report takes two sheets, the second shows whatever part of the tables fell there, with no class, no date and no number.

That matters because the report is meant to be printed and filed. Two classes that write the same test give second sheets that look alike, and a stack that has lost its last sheet looks complete. A line at the foot of every sheet with the work's identity and "стр. 2 из 3" answers both questions.

The foot cannot be put into the HTML body. The body is one continuous flow that setPageSize splits into slices, so workReportHtml does not know where a sheet ends. Only the loop knows the page index and can ask the document for pageCount, so the drawing belongs there. It goes after painter.restore(), when the shift made for the slice has been undone and coordinates are those of the sheet again.

The loop, however, knows nothing of the work, because paintWorkReport receives only a device and an HTML string. The analysis window calls it with exactly those two arguments, so I keep the signature. The HTML already has a natural place for a document's name, which is its title element. QTextDocument reads that element in setHtml and offers it as the DocumentTitle meta information, and it does not lay it out as visible text. So workReportHtml writes the caption into the title, escaped like any typed text, and paintWorkReport reads it back. The print and the PDF then get the same foot without a second channel between the two functions. HTML that comes without a title gives an empty caption, and its sheets show the number alone.

The caption is built by footCaption from the class, the day and the work's name, in that order. Each part goes through simplified(), so a stray line break in a typed title cannot break the single line, and a part that ends up empty is dropped together with its comma. In the heading a missing value may be worth a blank to fill in by hand, but at the foot of a sheet a blank would only be noise. The name comes last on purpose: it is the part most likely to be long, so if something has to be cut, the class and the date survive.

The work's name needs the same fallback as the heading. Today the "Работа" field decides inline that an empty title reads "все темы". If the foot repeated that condition, the two could drift apart, so I move it into shownTitle and let both use it. The field still receives d.title when it is not empty and "все темы" when it is, so its output does not change.

Take class "7Б", date 12.03.2025 and title "Дроби", in a report that takes two sheets. Under the present lines the second sheet has only its slice of the document. Under the new lines the title element holds "7Б, 12.03.2025, Дроби", and both sheets show that text at the left of the foot, with "стр. 1 из 2" on the first and "стр. 2 из 2" on the second at the right. With no class and no title but the same date, the caption becomes "12.03.2025, все темы", with no leading comma.

The foot has to fit into the bottom margin without taking room from the body, otherwise a report that now fits on one sheet could spill onto a second. MarginMm is 12, and body is presumably the sheet less that margin on each side. I place the line 2 mm below body.bottom() and set it in 7-point type. Seven points are about 2.5 mm, and the line height is a little more, so the text ends roughly 5 mm into the margin and leaves about 7 mm to the paper's edge. Many printers cannot print on the outermost few millimetres, so I prefer to stay near the body instead of centring the line in the margin. The page size passed to setPageSize is untouched, so page breaks stay where they are.

A long title could run into the page number. paintFoot therefore measures the number first, subtracts its width and a gap of 5 mm from the width of the line, and cuts the caption with elidedText to what remains. The metrics are made for painter.device(), because metrics for the screen would be wrong on a high-resolution device. The font is a copy of the document's default font with only the point size changed, so the foot matches the report's face.

A report of one sheet gets no foot. Its heading already says everything, and "стр. 1 из 1" tells nobody anything. The condition is pageCount > 1, and I read pageCount once before the loop, since the loop bound, the condition and the text all need the same value. paintFoot saves and restores the painter, so its font does not leak into the next page.

The visible effect for callers is limited to two things: the string from workReportHtml gains a head with a title before the body, and output of several pages gains a foot. The command line's PDF export should pick it up as well, since the comment at the top of the source says it chains these same steps. That comment also describes what paintWorkReport does, so it gets a sentence about the foot.

Tests should pin down a few things. The HTML of a report with class, date and title should contain the title element with the three parts in that order, and one with an ampersand in its name should have it escaped there. A PDF long enough for two pages should have "стр. 1 из 2" and "стр. 2 из 2" on its pages, each with the caption. A one-page PDF should contain no "стр." line at all. A very long title is worth a look by eye, to see that the ellipsis stops short of the number.

@@ -2,7 +2,8 @@
  * Builds the printed test-analysis report in three stages. makeWorkReport gathers, from an
  * AnswersLog and its QuestionAnalysis, the pupils with their marks, the absent pupils and the
  * summary figures. workReportHtml turns that WorkReport into an HTML page. paintWorkReport lays
- * the HTML out page by page on a paged device, which workReportPdf uses to produce a PDF.
+ * the HTML out page by page on a paged device, which workReportPdf uses to produce a PDF; when
+ * there are several pages, each gets a foot with the title of the HTML and the page's number.
  * offeredWorkDetails chooses the details the dialog proposes, and exportWorkReportPdf chains all
  * of these for one selection of the answers log.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCollator>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +42,12 @@
 // Applied on all four sides by paintWorkReport, because the PDF writer's page layout has no
 // margins of its own.
 constexpr qreal MarginMm = 12;
+// The foot of a sheet lies in the bottom margin, close under the body: many printers leave the
+// last millimetres of the paper blank.
+constexpr qreal FootPointSize = 7;
+constexpr qreal FootGapMm = 2;
+// The least room between the foot's caption and its page number.
+constexpr qreal CaptionGapMm = 5;
 
 QString fixed(double value, int decimals, const QString& decimalPoint)
 {
@@ -79,6 +87,25 @@
                               ? QStringLiteral("________________")
                               : QStringLiteral("<b>%1</b>").arg(escaped(value));
     return name + QStringLiteral(": ") + shown;
+}
+
+// The work's name as the report shows it, in its heading and at the foot of its sheets.
+QString shownTitle(const WorkDetails& details)
+{
+    return details.title.isEmpty() ? QStringLiteral("все темы") : details.title;
+}
+
+// What the foot of a sheet says of the work: the class, the day and the name, as far as they are
+// known. The name comes last, so that a long one is cut before the class and the day are.
+QString footCaption(const WorkDetails& details)
+{
+    QStringList known;
+    for (const QString& part : {details.className, dayText(details.date), shownTitle(details)}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            known.append(line);
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 QString attemptSentence(AttemptChoice attempt)
@@ -160,6 +187,28 @@
            QStringLiteral("</td></tr></table>");
 }
 
+// Draws the foot of one sheet into the margin under `body`: the page number at the right, and at
+// the left the caption, cut with an ellipsis where it would run into the number. `page` counts
+// from 1.
+void paintFoot(QPainter& painter, const QRectF& body, qreal dotsPerMm, QFont font,
+               const QString& caption, int page, int pageCount)
+{
+    font.setPointSizeF(FootPointSize);
+    // Measured for the device itself, as the document is.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pageCount);
+    const QRectF line(body.left(), body.bottom() + FootGapMm * dotsPerMm, body.width(),
+                      metrics.height());
+    const qreal captionWidth =
+        line.width() - metrics.horizontalAdvance(number) - CaptionGapMm * dotsPerMm;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
 } // namespace
 
 WorkReport makeWorkReport(const AnswersLog& log, const QuestionAnalysis& analysis,
@@ -258,15 +307,16 @@
 {
     const WorkDetails& d = report.details;
     const WorkSummary& w = report.summary;
+    // The title is not printed in the text: paintWorkReport takes it for the foot of the sheets.
     QString html =
-        QStringLiteral("<html><body><h3 align=\"center\">Анализ контрольной "
+        QStringLiteral("<html><head><title>") + escaped(footCaption(d)) +
+        QStringLiteral("</title></head><body><h3 align=\"center\">Анализ контрольной "
                        "работы</h3><table width=\"100%\" cellpadding=\"1\" cellspacing=\"0\"><tr>");
     html += cell(detailField(QStringLiteral("Класс"), d.className)) +
             cell(detailField(QStringLiteral("Предмет"), d.subject)) +
             cell(detailField(QStringLiteral("Учитель"), d.teacher));
     html += QStringLiteral("</tr><tr><td colspan=\"2\">") +
-            detailField(QStringLiteral("Работа"),
-                        d.title.isEmpty() ? QStringLiteral("все темы") : d.title) +
+            detailField(QStringLiteral("Работа"), shownTitle(d)) +
             QStringLiteral("</td>") +
             cell(detailField(QStringLiteral("Дата проведения"), dayText(d.date))) +
             QStringLiteral("</tr></table><p>");
@@ -332,8 +382,11 @@
     // Setting the page size splits the document into slices of the body's height, and pageCount
     // counts those slices.
     document.setPageSize(body.size());
+    const int pageCount = document.pageCount();
+    // Empty for an HTML without a title; the foot then shows the page number alone.
+    const QString caption = document.metaInformation(QTextDocument::DocumentTitle);
     QPainter painter(&device);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         // A new page only before the second and later pages, so no blank sheet comes first or
         // last.
         if (page > 0)
@@ -345,6 +398,9 @@
         painter.translate(body.left(), body.top() - shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        // A single sheet has the heading on it and needs no foot.
+        if (pageCount > 1)
+            paintFoot(painter, body, dotsPerMm, font, caption, page + 1, pageCount);
     }
 }
 
